Setup code is repeated across the tests of the wired main window. The PDF writer's page size and resolution are configured in two places. The rule that a document's suggested merchant is its file's base name is written out four times. The sequence that reads a listed document again appears twice, and the null-safe query for the preview's loaded path three times. A change to any of these has to be made in every copy, and the repetition hides what a test is about. State each of them once, and keep every test's documents, steps and checks as they are.

The fixture class already has `makePDF` and `addProcessedPDFs`, so the file has an obvious home for shared setup. The tests outgrew those two helpers, though. Wherever a test needs something slightly different, it spells out the whole sequence again, and that is the cause of the duplication. I want to widen the existing helpers a little and add a few small ones beside them, not introduce a new layer.

The largest copy is the three-page PDF in the scrolling test. `makePDF` draws one text on one page, so that test creates its own `QPdfWriter`, sets the same 595 by 842 point page and the same 72 dpi, and draws at the same position (40, 80). Only the number of pages and their texts differ. If someone changed the page size in one place, the two kinds of test document would no longer match, and nothing would point that out.

I make the page texts a parameter: `makePDF` takes a name and a `QStringList`, and writes one page for each text. The one-argument form stays and passes the name as the single text, so existing calls such as `makePDF(QStringLiteral("other.pdf"))` compile and mean the same. I considered a page count instead, but then the helper would have to decide what a page says. One page says the file name and three pages say "Page 1" to "Page 3", so a count would need a special case.

The page break needs care. The present loop runs from 1 to 3 and calls `newPage` after drawing while `page < 3`, which gives two breaks. The new loop runs over the indexes 0, 1 and 2 and calls `newPage` before drawing when `page > 0`, which also gives two breaks, between the same pages. For `a.pdf` the list has one entry, the index is only ever 0, no break happens, and the page carries the text "a.pdf" as it does now. Breaking before the page also means that the loop needs no knowledge of the last index.

The scrolling test relies on an inner scope to destroy the painter and the writer before the store gets the file. In the helper, `painter.end()` completes the file and both objects go out of scope on return, so the file is still finished before `addProcessed` sees its path. The inner scope and its comment are then unnecessary. An empty list of texts would draw nothing, but no test has a reason to ask for that, so I add no handling for it.

Next is the suggestion rule. The lambda that returns `suggestion(QFileInfo(path).baseName())` is written in `addProcessedPDFs`, in the scrolling test's own `addProcessed` call, and in two `setImmediate` calls. A static member function, `suggestionFromName`, can replace all four. For a path ending in `first.pdf` both forms give the merchant "first", and for `three-pages.pdf` both give "three-pages". The comment explaining why documents get different suggestions moves to that function, since it now holds the rule.

Passing a static member function where a captureless lambda stood should be safe. Both are callables that take a `const QString &` and return a `RenameSuggestion`. `addProcessed` and `setImmediate` are probably declared with a `std::function` parameter, which accepts either, and that is worth confirming when it compiles. I make the function static because it needs nothing from the fixture object, so it can be passed by its bare name.

The scrolling test and the Quick Look selection test both read a document again with the same four steps: give the service its immediate answer, call `requeueItem(1)`, call `startQueuedProcessing`, and wait until `isProcessing` is false. I put these into `readAgain(int position)` in the same order. The service's answer has to be in place before the queue starts, so keeping that step inside the helper also means a later test cannot forget it.

`readAgain` returns the result of `waitFor` and asserts nothing itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on with a document still being processed. It also could not be used in a function that returns `bool`. With `ASSERT_TRUE(readAgain(1))` the test still stops at its own line when the reading does not end in time, as it does today.

The last repetition is the `loaded` lambda, with its check for a `pdfView()` that does not exist yet. Three tests carry the same conditional expression, and only one of them explains it. I move the expression and its explanation into a static `loadedPath(preview)`. With no PDF view it gives an empty string, and with one it gives that view's `loadedPath()`, exactly as the lambdas do. Each test keeps a short local `loaded` bound to its own preview, because the waits and failure messages that use the name then read as before, and the document in question stays clear at the top of the test.

I thought about going further and folding the wait and the comparison into one helper as well. The tests wait for different things, though: a path fixed beforehand, or the current path of a store item. Some of them also print the loaded path on failure. Merging these would either change what is evaluated at each poll or alter the failure output, and the remaining repetition is a single expression, so I leave it alone.

This is a refactoring of test code, so the existing cases are what has to hold, and I add no new ones. The scrolling test is the most sensitive: it needs content taller than the pane to get a scroll position above 0, so it would notice if the helper wrote a single page. The comment saying that item 1 is the other document stays next to the call, because the number in `readAgain(1)` does not explain itself. The same goes for the comment about the three changes in the Quick Look test, since the new call is the first of those changes.

@@ -36,19 +36,34 @@
 class WiredWindowTest : public MainWindowTest
 {
 protected:
-    // Writes a one-page PDF with its own name as text and returns the path. Page size and
+    // Writes a PDF with one page for each text and returns the path. Page size and
     // resolution are set before the painter starts; at 72 dpi one drawing unit is one point.
     // Ending the painter completes the file before anyone reads it.
-    QString makePDF(const QString &name)
+    QString makePDF(const QString &name, const QStringList &pageTexts)
     {
         const QString path = m_dir.filePath(name);
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point));
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.drawText(QPointF(40, 80), name);
+        for (int page = 0; page < pageTexts.size(); ++page) {
+            // A new page is begun only between pages; the writer starts on the first by itself.
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(QPointF(40, 80), pageTexts.at(page));
+        }
         painter.end();
         return path;
+    }
+
+    // A one-page PDF with its own name as text.
+    QString makePDF(const QString &name) { return makePDF(name, QStringList{name}); }
+
+    // The suggested merchant is the file's base name, "a" for a.pdf, so several documents get
+    // different suggestions.
+    static RenameSuggestion suggestionFromName(const QString &path)
+    {
+        return suggestion(QFileInfo(path).baseName());
     }
 
     void addProcessedPDFs(const QStringList &names)
@@ -56,9 +71,23 @@
         QStringList paths;
         for (const QString &name : names)
             paths.append(makePDF(name));
-        // The suggested merchant is the file's base name, "a" for a.pdf, so several documents get
-        // different suggestions.
-        addProcessed(paths, [](const QString &path) { return suggestion(QFileInfo(path).baseName()); });
+        addProcessed(paths, suggestionFromName);
+    }
+
+    // Reads the listed document at the position again; false when the reading does not end in time.
+    bool readAgain(int position)
+    {
+        m_service->setImmediate(suggestionFromName);
+        m_store->requeueItem(position);
+        m_store->startQueuedProcessing();
+        return waitFor([&] { return !m_store->isProcessing(); });
+    }
+
+    // The PDF view may not exist yet, so a missing one reads as an empty path and the preview can
+    // be polled at any time.
+    static QString loadedPath(const PDFPreviewView *preview)
+    {
+        return preview->pdfView() ? preview->pdfView()->loadedPath() : QString();
     }
 };
 
@@ -107,9 +136,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisibleTo(&view));
 
-    // The PDF view may not exist yet, so a missing one reads as an empty path and the lambda can
-    // be polled at any time.
-    const auto loaded = [&] { return preview->pdfView() ? preview->pdfView()->loadedPath() : QString(); };
+    const auto loaded = [&] { return loadedPath(preview); };
     const QString selected = m_store->selectedItem()->fileURL;
     ASSERT_TRUE(waitFor([&] { return loaded() == selected; })) << loaded().toStdString();
 
@@ -133,24 +160,10 @@
     storeViewMode(FileListViewMode::list);
     // Three pages make the content taller than the pane, so that the scroll bar has a range to
     // move in.
-    const QString longPDF = m_dir.filePath(QStringLiteral("three-pages.pdf"));
-    {
-        // The inner scope destroys the painter and then the writer, which completes the file
-        // before the store is given it.
-        QPdfWriter writer(longPDF);
-        writer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point));
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        for (int page = 1; page <= 3; ++page) {
-            painter.drawText(QPointF(40, 80), QStringLiteral("Page %1").arg(page));
-            // A new page is begun only between pages; doing it after the third would append an
-            // empty fourth.
-            if (page < 3)
-                writer.newPage();
-        }
-    }
-    addProcessed({longPDF, makePDF(QStringLiteral("other.pdf"))},
-                 [](const QString &path) { return suggestion(QFileInfo(path).baseName()); });
+    const QString longPDF =
+        makePDF(QStringLiteral("three-pages.pdf"),
+                {QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")});
+    addProcessed({longPDF, makePDF(QStringLiteral("other.pdf"))}, suggestionFromName);
     ContentView &view = window();
     view.setInspectorPresented(true);
     // Typing needs keyboard focus, and a field gets that only in an active window.
@@ -187,12 +200,9 @@
     QTest::keyClicks(vendor, QStringLiteral(" Bakery and Coffee Roasters of the Old Town"));
     ASSERT_TRUE(m_store->items().at(0).extractedFields->merchant.endsWith(QStringLiteral("Old Town")));
 
-    m_service->setImmediate([](const QString &path) { return suggestion(QFileInfo(path).baseName()); });
     // Item 1 is the other document; the one being shown and edited is item 0 and is not read
     // again.
-    m_store->requeueItem(1);
-    m_store->startQueuedProcessing();
-    ASSERT_TRUE(waitFor([&] { return !m_store->isProcessing(); }));
+    ASSERT_TRUE(readAgain(1));
     settle();
     EXPECT_EQ(pdf->size(), paneSize) << "typing and reading leave the pane's size alone";
     EXPECT_EQ(pdf->verticalScrollBar()->value(), scrolled);
@@ -214,7 +224,7 @@
     EXPECT_EQ(preview->pdfView(), nullptr) << "no document opened behind the table";
 
     view.toolbar()->listModeAction()->trigger();
-    const auto loaded = [&] { return preview->pdfView() ? preview->pdfView()->loadedPath() : QString(); };
+    const auto loaded = [&] { return loadedPath(preview); };
     // The pane catches up with the selection made while it was hidden, not with the one the list
     // started with.
     EXPECT_TRUE(waitFor([&] { return loaded() == m_store->items().at(1).fileURL; }))
@@ -259,12 +269,9 @@
     view.openQuickLook(first);
     ASSERT_EQ(quickLook.shown, QStringList{first.fileURL});
 
-    m_service->setImmediate([](const QString &path) { return suggestion(QFileInfo(path).baseName()); });
     // Three changes follow that leave the selection alone: another item is read again, the shown
     // item's merchant is edited, and the template gets one more part.
-    m_store->requeueItem(1);
-    m_store->startQueuedProcessing();
-    ASSERT_TRUE(waitFor([&] { return !m_store->isProcessing(); }));
+    ASSERT_TRUE(readAgain(1));
     m_store->updateField(first.id, RenameFieldKey::merchant(), QStringLiteral("Huber"));
     QList<FilenameTemplatePart> parts = m_store->templateParts();
     parts.append(FilenameTemplatePart::text(QStringLiteral(" x")));
@@ -309,7 +316,7 @@
     m_store->setSelectedItemID(selected);
     ASSERT_EQ(view.currentDocument()->item()->id, selected);
 
-    const auto loaded = [&] { return preview->pdfView() ? preview->pdfView()->loadedPath() : QString(); };
+    const auto loaded = [&] { return loadedPath(preview); };
     const auto itemIs = [&](PDFRenameItem::ProcessingState::Kind state) {
         return m_store->items().at(1).state.is(state);
     };
